The controls sheet test is supposed to fail when a control looks the same pressed as it does normal. Today that comparison also sees where the two controls sit on the sheet. They always sit at different places, so a control that ignores a press still passes. Please make the check judge only what each control draws, in the light and the dark style, so that a lost pressed look is caught. A failure should say which control and which style it concerns. The drawn sheet must stay exactly as it is, because it is compared with the reviewed golden.

`Place` draws one control on the sheet and returns the elements that this drawing added to the sheet's recorder. The callers place a normal control and a pressed one and then run `EXPECT_NE` on the two results. The comment above `DrawColumn` says that this checks that every pressed look differs.

It does not check that. `Place` calls `sheet.Translate(x, y)` before `Render`, and the recorder applies the current transform to shape coordinates and writes it as an attribute on texts. The returned strings therefore contain the position of the control, and the two controls of a pair never share a position.

Take the "Apply" row in the light column, where `left` is 0. The normal control is placed at x = 10 and the pressed one at 20 + 170 = 190, both at y = 40. If `OnPressChanged(true)` had no effect on the drawing at all, the caption would still carry one transform in the first vector and another in the second. The vectors would be unequal, and the expectation would pass.

The bars have the same fault in the other direction. The bar with side texts is placed at y = 148 and its pressed copy 54 lower, at y = 202, and the bar with the mark goes to 260 and 314. The boxed controls sit at `left + 200` and `left + 290`. As the checks stand, they fail only when both controls of a pair draw nothing, since two empty vectors are equal.

What I want to compare is what a control draws at one fixed place. I keep drawing it on the sheet exactly as now, and then render the same control once more, untranslated, into a second recorder. `Place` returns the elements that this second drawing added. For the "Apply" row both looks are then recorded at the origin, so a press that changes nothing gives two equal vectors and the expectation fails, as it should.

I considered placing both controls at the same spot of the sheet, but that would change the picture people look at and break the golden comparison. Stripping coordinates out of the element texts is worse. It would tie the test to how the recorder writes path data, and it would also hide a pressed look that really moves or resizes something inside the control.

The second recorder has to be shared by the looks that are compared. Elements refer to their styles by identifier, and the recorder promises that no two different styles share one, but it can promise this only within one document. With a fresh recorder for each look, a hash collision between two styles could in principle make different looks read alike. One recorder kept by the fixture as `looks_` removes that question, and an unchanged style keeps its identifier from one look to the next.

The sheet's document must stay byte for byte the same. The order of the calls on the sheet does not change: the normal control comes first, then the pressed one, row by row. The positions are the same numbers, with the pressed x written out as `left + 190.0` for the 170-wide rows and `left + 100.0` for the 80-wide outlined control. The extra drawing goes only to `looks_`, after the sheet has received its own, so it adds no element or style to the document.

The three kinds of pair repeat the same steps with different positions, so I gather them in `PlacePair`, which takes a spot for each look. This puts the comparison in one place and lets the bars and the boxed controls share it with the labelled rows. The local `pair` lambda could not serve the bars, because it always puts the pressed control to the right of the normal one.

A stricter comparison leaves one gap: a pressed control that draws nothing also differs from its normal look. `PlacePair` therefore expects the pressed look to contain at least one element before it compares the two.

The failure texts need attention as well. Today a failing labelled row reports only its y, while the bars and the boxed controls report nothing beyond the two vectors, and no message tells the light column from the dark one. `PlacePair` takes a name for the control and puts it in both messages, and a `SCOPED_TRACE` around each column adds the style.

I expect the real controls to pass. A `PaddedStyledControl` starts with the quarter accent tint as the fill of its alternate style, and the title look from `CreateDefault` has the three-quarter tint there. The "Apply", outlined and boxed controls take their pressed colours from the theme's default style, and these probably differ from the normal ones in both styles. That still has to be confirmed by running the test, because nothing has enforced it so far.

The fix itself deserves a test, since the fault was a check that could not fail. The new case places two equal title controls at (10, 40) and (190, 94) and expects equal looks, once normal and once pressed, in both styles. With the vectors that `Place` returns today that expectation fails, because each one carries its own translation. With looks taken at the origin it holds. It also expects the look to contain something, so that two empty vectors cannot satisfy it.

Both cases need the application theme in a chosen style, so making that theme current moves into `UseStyle`. It builds the theme from the same `FakeDisplayEnvironment` arguments as now. `Place` keeps its parameters, so the image element's call compiles unchanged, and its ignored result is simply empty, because the recorder leaves images out of its document.

@@ -35,19 +35,49 @@
 
 class ControlsSheet : public ControlTest {
  protected:
-  // Draws the control at (x, y) of the sheet, normal, and pressed when asked; returns the
-  // recorder's elements it added.
-  std::vector<std::string> Place(geometry::DrawingRecorder& sheet, const std::shared_ptr<Element>& control, double x,
-                                 double y, double width, double height, bool pressed) {
+  // What a control draws by itself: its elements when it is drawn at the origin.
+  using Look = std::vector<std::string>;
+
+  // Where the top left corner of a control goes on the sheet.
+  struct Spot {
+    double X;
+    double Y;
+  };
+
+  // Makes the application theme current, in its dark or its light style.
+  static void UseStyle(bool dark) {
+    Theme::SetCurrent(std::make_shared<ui::symbols::AppTheme>(
+        std::make_shared<testsupport::FakeDisplayEnvironment>(dark, DisplayEnvironment::kPhone)));
+  }
+
+  // Draws the control at (x, y) of the sheet, normal, and pressed when asked; returns its look.
+  Look Place(geometry::DrawingRecorder& sheet, const std::shared_ptr<Element>& control, double x, double y,
+             double width, double height, bool pressed) {
     Attach(control);
     SetBox(*control, 0.0, 0.0, width, height);
     if (pressed) control->OnPressChanged(true);
-    const std::size_t before = sheet.Elements().size();
     sheet.SaveState();
     sheet.Translate(x, y);
     control->Render(sheet);
     sheet.RestoreState();
-    return {sheet.Elements().begin() + static_cast<std::ptrdiff_t>(before), sheet.Elements().end()};
+
+    // The sheet's elements hold the place of the control, which would make any two of them differ;
+    // the look is therefore drawn once more, untranslated, beside the sheet.
+    const std::size_t before = looks_.Elements().size();
+    looks_.SaveState();
+    control->Render(looks_);
+    looks_.RestoreState();
+    return {looks_.Elements().begin() + static_cast<std::ptrdiff_t>(before), looks_.Elements().end()};
+  }
+
+  // Draws one new control normal and another one pressed; checks that the pressed look differs.
+  void PlacePair(geometry::DrawingRecorder& sheet, const char* name,
+                 const std::function<std::shared_ptr<Element>()>& make, const Spot& normalAt, const Spot& pressedAt,
+                 double width, double height) {
+    const Look normal = Place(sheet, make(), normalAt.X, normalAt.Y, width, height, false);
+    const Look pressed = Place(sheet, make(), pressedAt.X, pressedAt.Y, width, height, true);
+    EXPECT_FALSE(pressed.empty()) << name << " draws nothing when pressed";
+    EXPECT_NE(normal, pressed) << name << " looks the same normal and pressed";
   }
 
   // One column of the sheet in the current theme; checks that every pressed look differs.
@@ -59,14 +89,12 @@
     const geometry::SolidBrush ink(style.Text.Main);
     sheet.DrawText(title, theme->Font14(), &ink, left + 10.0, 24.0);
 
-    const auto pair = [&](const std::function<std::shared_ptr<Element>()>& make, double y, double width,
-                          double height) {
-      const auto normal = Place(sheet, make(), left + 10.0, y, width, height, false);
-      const auto pressed = Place(sheet, make(), left + 20.0 + width, y, width, height, true);
-      EXPECT_NE(normal, pressed) << "row at " << y;
-    };
-    pair([&] { return LabeledControl::Create("Apply", style, std::nullopt); }, 40.0, 170.0, 44.0);
-    pair([] { return LabeledControl::CreateDefault("Title"); }, 94.0, 170.0, 44.0);
+    PlacePair(
+        sheet, "labelled control", [&] { return LabeledControl::Create("Apply", style, std::nullopt); },
+        {left + 10.0, 40.0}, {left + 190.0, 40.0}, 170.0, 44.0);
+    PlacePair(
+        sheet, "title control", [] { return LabeledControl::CreateDefault("Title"); }, {left + 10.0, 94.0},
+        {left + 190.0, 94.0}, 170.0, 44.0);
 
     const auto bar = [&theme](bool withMark) {
       auto control = std::make_shared<PaddedStyledControl>();
@@ -91,9 +119,9 @@
     };
     for (const bool withMark : {false, true}) {
       const double y = withMark ? 260.0 : 148.0;
-      const auto normal = Place(sheet, bar(withMark), left + 10.0, y, 360.0, 44.0, false);
-      const auto pressed = Place(sheet, bar(withMark), left + 10.0, y + 54.0, 360.0, 44.0, true);
-      EXPECT_NE(normal, pressed);
+      PlacePair(
+          sheet, withMark ? "bar with a mark" : "bar with side texts", [&] { return bar(withMark); },
+          {left + 10.0, y}, {left + 10.0, y + 54.0}, 360.0, 44.0);
     }
 
     const auto outlined = [&] {
@@ -112,10 +140,8 @@
       control->SetText("On");
       return control;
     };
-    pair(outlined, 372.0, 80.0, 40.0);
-    const auto boxNormal = Place(sheet, boxed(), left + 200.0, 372.0, 80.0, 40.0, false);
-    const auto boxPressed = Place(sheet, boxed(), left + 290.0, 372.0, 80.0, 40.0, true);
-    EXPECT_NE(boxNormal, boxPressed);
+    PlacePair(sheet, "outlined control", outlined, {left + 10.0, 372.0}, {left + 100.0, 372.0}, 80.0, 40.0);
+    PlacePair(sheet, "boxed control", boxed, {left + 200.0, 372.0}, {left + 290.0, 372.0}, 80.0, 40.0);
 
     // The recorder leaves images out of its document; the frame of the image element is outlined.
     const auto image = std::make_shared<ImageElement>();
@@ -123,14 +149,18 @@
     Place(sheet, image, left + 10.0, 430.0, 120.0, 80.0, false);
     sheet.DrawRectangle(theme->AccentStroke1().get(), left + 10.0, 430.0, 120.0, 80.0);
   }
+
+ private:
+  // Holds the looks. One recorder for all of them, since style identifiers tell two styles apart
+  // only within one document.
+  geometry::DrawingRecorder looks_{kColumnWidth, kSheetHeight};
 };
 
 TEST_F(ControlsSheet, DrawsEveryControlNormalAndPressedInLightAndDarkStyle) {
   geometry::DrawingRecorder sheet(2.0 * kColumnWidth, kSheetHeight);
   for (const bool dark : {false, true}) {
-    auto theme = std::make_shared<ui::symbols::AppTheme>(
-        std::make_shared<testsupport::FakeDisplayEnvironment>(dark, DisplayEnvironment::kPhone));
-    Theme::SetCurrent(theme);
+    SCOPED_TRACE(dark ? "dark style" : "light style");
+    UseStyle(dark);
     DrawColumn(sheet, dark ? kColumnWidth : 0.0, dark ? "Dark style" : "Light style");
   }
   const char* build = std::getenv("PROJECT_BINARY_DIR");
@@ -151,5 +181,22 @@
   EXPECT_EQ(expected, drawn) << "see " << (folder / "controls.svg") << " (scripts/update-controls-golden.sh)";
 }
 
+// Guards the comparison of the pairs: equal controls must have equal looks wherever they stand,
+// or a pressed look would always count as different.
+TEST_F(ControlsSheet, ComparesLooksApartFromTheirPlaceOnTheSheet) {
+  geometry::DrawingRecorder sheet(kColumnWidth, kSheetHeight);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark style" : "light style");
+    UseStyle(dark);
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "pressed" : "normal");
+      const Look first = Place(sheet, LabeledControl::CreateDefault("Title"), 10.0, 40.0, 170.0, 44.0, pressed);
+      const Look second = Place(sheet, LabeledControl::CreateDefault("Title"), 190.0, 94.0, 170.0, 44.0, pressed);
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(first, second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controltests
